In the fighter rig, what is fixed about each pose is spread out and partly keyed by bare numbers. The pose's starting key row and scale, its facial expression, whether a landing squashes it and whether the head nods are decided in separate spots, several of them by comparing raw pose codes. The attack tilt also goes by numeric attack kinds. Adding or reordering a pose can therefore silently give it the wrong face or landing. Please bring these fixed traits together, stated by pose name, have the build fail if a pose is missing or out of order, and name the attack kinds in the tilt. Drawn results must stay identical.

The traits of a pose are decided in four places today. The switch in `build_pose` picks the joints and the squash, `expression_of` picks the face from ranges of the code, and `pose_rig` decides on the landing effects with one comparison and on the nod with another. Nothing ties these places together except the numeric order of the `Pose` enum.

That order is a weak foundation. `expression_of` gives `FIERCE` for codes 7 to 11, `STRAINED` for 12 to 14 and `HURT` from 15 upward. A pose inserted in the middle of the enum shifts every later code, and those ranges still compile while meaning something else. A pose appended at the end gets the hurt face whether or not anybody wants it. The nod test, which compares the code with 0, 1, 13 and 14, has the same problem and gives the reader no hint that 13 and 14 are `Charge` and `Block`.

I want one row per pose that states everything fixed about it: the key pose row it starts from, the two scales it starts from, its expression, whether it lands and whether it nods. `POSE_RULES` is that table. `build_pose` starts from the row, and its switch is left with what depends on the fighter or the clock. `pose_rig` and `expression_of` read the remaining columns.

A smaller step would be to replace the numbers with enum names and keep the ranges, for example comparing with `Pose::Dash` and `Pose::Holding`. That reads better, but it still depends on which poses happen to sit between the two ends. Setting the expression and the two flags inside each case of the switch would avoid the ranges, but a forgotten assignment would then quietly fall back to a default. A table row shows every column side by side, and it matches how this code already keeps its per-kind blink phases and key pose rows.

A table indexed by code has a risk of its own, because a row in the wrong place is as silent as a wrong range. So each row also carries its `Pose`, and a `static_assert` checks that row i belongs to code i. If a pose is inserted into the enum before `Crash` without a row, the array becomes one longer and its last element is zero-filled. That element names `Pose::Idle`, so the check fails. If a pose is appended after `Crash`, the `POSE_COUNT` definition has to follow, since it is derived from `Pose::Crash`. Until then the new code is treated as unknown.

Unknown codes need a deliberate answer. Under the present lines a code of 18 matches no case, so it keeps the rest joints and a neutral transform. It also fails the landing and nod tests and gets `HURT` from the last range. `UNKNOWN_POSE` states exactly that combination, and `rule_of` returns it for any code past the table. The fighter probably never reports such a code, but I see no reason to read past the array or to change the answer. Its `pose` value of 255 matches no case in the switch either.

`Charge` is a good example of the scattered rules, with code 13. Today it fails the comparison with `Crouch`, so no landing effect applies. It is one of the four nodding codes, and the range 12 to 14 gives it `STRAINED`. Its new row says `STRAINED`, false for landing and true for nodding, so an unhurt charging fighter gets the same face and the same nod.

The scales need the same care with floating point. `Dash` sets 1.2 and 0.85 in its case today, and its row now holds those same literals. `Crouch` and `Holding` combine a constant with a sine term, so the constant moves to the row and the case adds or subtracts only the moving part. For a crouch held for 0.4 seconds at t = 0.05, the sine of 1.5 is about 0.997, and `scale_x` is 1.06 plus about 0.016 before and after. The operands and their order stay the same, so I expect no rounding difference.

Some poses compute their joints in full, such as `Idle` and `Run`, and `Charge` uses `CHARGE_POSE`, which is not a row of `KEY_POSES`. Their row column is overwritten by the case, and the comment above the table says so. An optional row would express this more strictly, but it would add a branch for something that has no effect on the result. For `Attack` the column does matter, because an attack pose without a swing keeps the rest joints, so its row is `REST`.

`Hurt` is the one pose whose case in `build_pose` itself picks the key row by the movement state. Its rule starts from `HURT_GROUND`, and the case replaces the joints with `TUMBLE` and sets the swaying angle whenever the state is not `Ground`. `Block` and `Bounce` have nothing left to compute, so they share a case that only breaks. I keep them listed, without a `default`, so that a compiler warning about unhandled enum values can still point at a missing pose.

The expression rules keep their priority. A hit flash or hit stun still wins over everything else. After that, a rule that is not `CALM` decides, and only the calm poses look at heat and super time. The poses below code 7 are the calm ones today, and they are exactly the rows marked `CALM`.

`attack_angle` has the same readability problem one level down: its cases are bare numbers from 0 to 16. I switch on `AttackKind` and spell out the names, keeping the `std::uint8_t` parameter because it receives the pose's side. `Spike` is kind 6, so with a swing amount of −0.4 the result is 0.3 times −0.4, or −0.12, under both versions. `Tollspur` and `SpinHammer`, kinds 8 and 17, fall under the present default and get 0. They are now named as the kinds that do not tilt, and a value outside the enum still reaches the final return of 0.

No caller has to change. `rig`, `pose_rig`, `swing`, `run_cycle` and `portrait` keep their signatures, and the new table lives with the other internal constants. The drawing code and the benchmark reach poses through those functions, so they get the same rigs as today.

A test should pin the observable traits rather than the table. For a fighter in each pose it can check the expression with and without full heat, the head offset when the other fighter is in front and lower, and whether a fresh landing changes the scale. `Crouch` and `Rise` make a useful pair for the landing check, since one squashes and the other does not. A hurt fighter on the ground and one in the air cover the branch I turn around, and the compile-time check covers the row order without any test.

@@ -2,9 +2,10 @@
  * Turns a fighter's state into a Rig: joint positions in the order listed above KEY_POSES, plus
  * tilt angle, squash, flip, gaze, blink, shake, expression and drape. Joints come either from rows
  * of the KEY_POSES table, blended with lerp, or from procedural generators: breathing, air_blend,
- * run_cycle and swing. build_pose chooses among them by the pose code and side the fighter
- * reports. pose_rig then adds landing and turn effects for low codes, a gaze toward the other
- * fighter, shake while hit, the blink and the mirrored drape. rig first calls motion::track, so
+ * run_cycle and swing. POSE_RULES states what is fixed about each pose, and build_pose adds what
+ * moves, by the pose code and side the fighter reports. pose_rig then adds landing and turn effects
+ * for the poses that land, a gaze toward the other fighter, shake while hit, the blink and the
+ * mirrored drape. rig first calls motion::track, so
  * each call also advances that fighter's motion record, whereas pose_rig only reads the snapshot
  * it is given.
  */
@@ -135,6 +136,55 @@
 constexpr std::size_t HURT_GROUND = 30;
 constexpr std::size_t CRASH = 31;
 
+// What is fixed about one pose: the key pose row and the scale it starts from, its expression,
+// whether landings and turns squash it, and whether the head nods toward the other fighter.
+struct PoseRule {
+    Pose pose;
+    std::size_t row;
+    float scale_x;
+    float scale_y;
+    std::uint8_t expression;
+    bool lands;
+    bool nods;
+};
+
+constexpr std::size_t POSE_COUNT = static_cast<std::size_t>(Pose::Crash) + 1;
+
+// By pose code. Where build_pose computes all the joints of a pose, they replace the row given here.
+constexpr std::array<PoseRule, POSE_COUNT> POSE_RULES = {{
+    {Pose::Idle, REST, 1.0f, 1.0f, CALM, true, true},
+    {Pose::Run, REST, 1.0f, 1.0f, CALM, true, true},
+    {Pose::Crouch, CROUCH, 1.06f, 0.94f, CALM, true, false},
+    {Pose::Rise, AIR_RISING, 1.0f, 1.0f, CALM, false, false},
+    {Pose::Fall, AIR_REST, 1.0f, 1.0f, CALM, false, false},
+    {Pose::WallRun, REST, 1.0f, 1.0f, CALM, false, false},
+    {Pose::WallSlide, WALL_SLIDE, 1.0f, 1.0f, CALM, false, false},
+    {Pose::Dash, DASH, 1.2f, 0.85f, FIERCE, false, false},
+    {Pose::Pursue, PURSUE, 1.24f, 0.83f, FIERCE, false, false},
+    {Pose::Teleport, TELEPORT, 1.0f, 1.0f, FIERCE, false, false},
+    {Pose::Attack, REST, 1.0f, 1.0f, FIERCE, false, false},
+    {Pose::Holding, HOLDING, 1.04f, 0.97f, FIERCE, false, false},
+    {Pose::Flutter, FLUTTER, 1.0f, 1.0f, STRAINED, false, false},
+    {Pose::Charge, REST, 1.0f, 1.0f, STRAINED, false, true},
+    {Pose::Block, BLOCK, 1.04f, 0.97f, STRAINED, false, true},
+    {Pose::Hurt, HURT_GROUND, 1.0f, 1.0f, HURT, false, false},
+    {Pose::Bounce, TUMBLE, 1.3f, 0.7f, HURT, false, false},
+    {Pose::Crash, CRASH, 0.62f, 1.08f, HURT, false, false},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < POSE_COUNT; ++i) {
+            if (POSE_RULES[i].pose != static_cast<Pose>(i)) return false;
+        }
+        return true;
+    }(),
+    "POSE_RULES must list every pose in the order of the codes");
+
+// The rule of any code past the table.
+constexpr PoseRule UNKNOWN_POSE = {static_cast<Pose>(255), REST, 1.0f, 1.0f, HURT, false, false};
+
+const PoseRule& rule_of(std::uint8_t code) { return code < POSE_COUNT ? POSE_RULES[code] : UNKNOWN_POSE; }
+
 // The blink phase of each kind, so that the fighters do not blink together.
 constexpr std::array<float, 8> BLINK_PHASE = {0.0f, 0.4f, 0.7f, 1.0f, 1.15f, 1.3f, 1.45f, 1.6f};
 // A blink lasts 0.16 out of each period.
@@ -205,28 +255,48 @@
 };
 
 // Tilts in proportion to the swing amount, which is negative during windup, so the tilt then leans
-// back. Cases 3, 7, 14 and 15 spin with time instead. build_pose passes the pose's side as the
-// first argument.
+// back. The spinning kinds turn with time instead. build_pose passes the pose's side as the first
+// argument.
 float attack_angle(std::uint8_t kind, float p, float t) {
-    switch (kind) {
-        case 0: case 2: case 4: case 11: case 12: case 16: return 0.1f * p;
-        case 1: case 13: return -0.12f * p;
-        case 5: case 9: case 10: return -0.18f * p;
-        case 6: return 0.3f * p;
-        case 3: case 7: case 14: case 15: return std::fmod(30.0f * t, TAU);  // spinning
-        default: return 0.0f;
+    switch (static_cast<AttackKind>(kind)) {
+        case AttackKind::Jab:
+        case AttackKind::Hammer:
+        case AttackKind::MechPunch:
+        case AttackKind::SkarnControl:
+        case AttackKind::Tongue:
+        case AttackKind::Shoulder:
+            return 0.1f * p;
+        case AttackKind::Uppercut:
+        case AttackKind::HeavyUppercut:
+            return -0.12f * p;
+        case AttackKind::AirKick:
+        case AttackKind::FlashKick:
+        case AttackKind::SkarnKick:
+            return -0.18f * p;
+        case AttackKind::Spike:
+            return 0.3f * p;
+        case AttackKind::CoilDash:
+        case AttackKind::RisingSpin:
+        case AttackKind::SpinCharge:
+        case AttackKind::CapeSpin:
+            return std::fmod(30.0f * t, TAU);  // spinning
+        case AttackKind::Tollspur:
+        case AttackKind::SpinHammer:
+            break;  // no tilt
     }
-}
-
-// Starts from the rest pose with a neutral transform, and any code that matches no case keeps it.
+    return 0.0f;
+}
+
+// Starts from the row and the scale of the pose's rule. The cases add what depends on the fighter
+// or the clock, and an unknown pose matches none of them.
 // side chooses variants within a pose. For Rise, 1 and 3 spin the tuck in opposite directions. For
 // WallSlide and Crash, an odd side keeps the facing and an even side reverses it.
-Built build_pose(const Fighter& f, std::uint8_t code, std::uint8_t side, const Snapshot& snap, float t) {
+Built build_pose(const Fighter& f, const PoseRule& rule, std::uint8_t side, const Snapshot& snap, float t) {
     const float vx = f.mover.vel.x;
     const float vy = f.mover.vel.y;
     const float facing = facing_of(f);
-    Built b{KEY_POSES[REST]};
-    switch (static_cast<Pose>(code)) {
+    Built b{KEY_POSES[rule.row], 0.0f, rule.scale_x, rule.scale_y};
+    switch (rule.pose) {
         case Pose::Idle: b.joints = breathing(t); break;
         case Pose::Run: {
             const float speed = std::fabs(vx);
@@ -234,9 +304,7 @@
             break;
         }
         case Pose::Crouch:
-            b.joints = KEY_POSES[CROUCH];
-            b.scale_x = 1.06f + 0.04f * scalars::min(f.mover.crouch, 0.4f) * std::sin(30.0f * t);
-            b.scale_y = 0.94f;
+            b.scale_x += 0.04f * scalars::min(f.mover.crouch, 0.4f) * std::sin(30.0f * t);
             break;
         case Pose::Rise: {
             if (side == 1) {
@@ -274,26 +342,18 @@
             break;
         }
         case Pose::WallSlide:
-            b.joints = KEY_POSES[WALL_SLIDE];
             b.joints[NEAR_HAND].y += 1.5f * std::sin(24.0f * t);
             b.flip = side % 2 == 1 ? facing : -facing;
             break;
         case Pose::Dash:
-            b.joints = KEY_POSES[DASH];
             // Tilts to 0.6 of the angle of travel. The max keeps a near-zero horizontal speed from
             // dividing by zero.
             b.angle = 0.6f * scalars::signum(vx) * std::atan(vy / scalars::max(std::fabs(vx), 1.0f));
-            b.scale_x = 1.2f;
-            b.scale_y = 0.85f;
             break;
         case Pose::Pursue:
-            b.joints = KEY_POSES[PURSUE];
             b.angle = scalars::signum(vx) * std::atan(vy / scalars::max(std::fabs(vx), 1.0f));
-            b.scale_x = 1.24f;
-            b.scale_y = 0.83f;
             break;
         case Pose::Teleport: {
-            b.joints = KEY_POSES[TELEPORT];
             const float k = unit_clamp(f.teleport / 0.18f);
             b.scale_x = 1.0f - 0.6f * k;
             b.scale_y = 1.0f + 0.4f * k;
@@ -311,13 +371,11 @@
             break;
         }
         case Pose::Holding:
-            b.joints = KEY_POSES[HOLDING];
-            b.scale_x = 1.04f + 0.03f * std::sin(14.0f * t);
-            b.scale_y = 0.97f - 0.03f * std::sin(14.0f * t);
+            b.scale_x += 0.03f * std::sin(14.0f * t);
+            b.scale_y -= 0.03f * std::sin(14.0f * t);
             break;
         case Pose::Flutter: {
             // Kicking feet.
-            b.joints = KEY_POSES[FLUTTER];
             const float s = 6.0f * std::sin(38.0f * t);
             b.joints[FAR_FOOT].x = -10.0f - s;
             b.joints[NEAR_FOOT].x = 9.0f + s;
@@ -333,27 +391,15 @@
             break;
         }
         case Pose::Block:
-            b.joints = KEY_POSES[BLOCK];
-            b.scale_x = 1.04f;
-            b.scale_y = 0.97f;
-            break;
+        case Pose::Bounce:
+            break;  // the rule says it all
         case Pose::Hurt:
-            if (f.mover.state == MoveState::Ground) {
-                b.joints = KEY_POSES[HURT_GROUND];
-            } else {
+            if (f.mover.state != MoveState::Ground) {
                 b.joints = KEY_POSES[TUMBLE];
                 b.angle = 0.25f * std::sin(14.0f * t) - 0.4f;
             }
             break;
-        case Pose::Bounce:
-            b.joints = KEY_POSES[TUMBLE];
-            b.scale_x = 1.3f;
-            b.scale_y = 0.7f;
-            break;
         case Pose::Crash:
-            b.joints = KEY_POSES[CRASH];
-            b.scale_x = 0.62f;
-            b.scale_y = 1.08f;
             b.flip = side % 2 == 1 ? facing : -facing;
             break;
     }
@@ -373,13 +419,11 @@
     b.scale_y *= 1.0f - 0.22f * wobble;
 }
 
-// Being hit or stunned overrides everything else. Otherwise the pose code range decides, and the
-// remaining codes are fierce only while heat is full or super time is left.
-std::uint8_t expression_of(const Fighter& f, std::uint8_t code) {
+// Being hit or stunned overrides everything else. Otherwise the pose's rule decides, and the calm
+// poses turn fierce while heat is full or super time is left.
+std::uint8_t expression_of(const Fighter& f, const PoseRule& rule) {
     if (f.hit_flash > 0.0f || f.hit_stun > 0.0f) return HURT;
-    if (code >= 7 && code <= 11) return FIERCE;
-    if (code >= 12 && code <= 14) return STRAINED;
-    if (code >= 15) return HURT;
+    if (rule.expression != CALM) return rule.expression;
     return f.heat >= 1.0f || f.super_time > 0.0f ? FIERCE : CALM;
 }
 
@@ -392,9 +436,10 @@
 
 Rig pose_rig(const Fighter& fighter, const Snapshot& snapshot, float t) {
     const auto [code, side] = fighter.pose();
-    Built b = build_pose(fighter, code, side, snapshot, t);
-    // Only codes up to Crouch get the landing crouch, wobble and turn squeeze.
-    if (code <= static_cast<std::uint8_t>(Pose::Crouch)) land_and_turn(b, snapshot);
+    const PoseRule& rule = rule_of(code);
+    Built b = build_pose(fighter, rule, side, snapshot, t);
+    // Only the poses that land get the landing crouch, wobble and turn squeeze.
+    if (rule.lands) land_and_turn(b, snapshot);
 
     Rig r;
     r.joints = b.joints;
@@ -414,15 +459,15 @@
         const float l = scalars::max(std::hypot(dx, dy), 1.0f);
         r.gaze = {dx / l, scalars::clamp(dy / l, -0.6f, 0.6f)};
     }
-    const bool nods = code == 0 || code == 1 || code == 13 || code == 14;
-    // The head nods only in codes 0, 1, 13 and 14, and only when the fighter faces the other.
-    if (r.gaze.x > 0.0f && nods) r.joints[HEAD].y += 2.5f * r.gaze.y;
+    // The head nods only in the poses whose rule allows it, and only when the fighter faces the
+    // other.
+    if (r.gaze.x > 0.0f && rule.nods) r.joints[HEAD].y += 2.5f * r.gaze.y;
 
     // Shake is at full strength while hit_flash is at least 0.16 and fades linearly below that.
     const float s = unit_clamp(fighter.hit_flash / 0.16f);
     r.shake = {3.5f * std::sin(95.0f * t) * s, 1.5f * std::cos(71.0f * t) * s};
     r.blink = blink_at(static_cast<std::size_t>(fighter.kind), t);
-    r.expression = expression_of(fighter, code);
+    r.expression = expression_of(fighter, rule);
     for (std::size_t i = 0; i < r.drape.size(); ++i) {
         r.drape[i] = {snapshot.drape[i].x * mirror, snapshot.drape[i].y};
     }
